Lyric texts that are meant to be trimmed still keep characters nobody can see. A line holding just a byte order mark, a zero width space or a control character counts as text, so the phone views get an empty-looking row with its own start time, and a real line can keep such a character at either end. Trimming should clear these from both ends of a line and leave out lines that show nothing, including lines of joiners or direction controls alone. Joiners and direction controls beside real text must stay, and texts read as given must not change.

The trimming of lyric lines happens in Lyrics::trimmed(). It calls QString::trimmed() on each text and then removes the lines whose text is empty. QString::trimmed() strips what QChar::isSpace() accepts, which covers spaces, tabs, line breaks and the no-break space. It does not cover zero-width format characters such as U+200B or U+FEFF, nor most control characters, for instance U+0000. A text that consists of one of these is therefore not empty after trimming, and isEmpty() lets it through.

That matters because a kept line is more than an unused string. It has a time and a place in the list, so a view that follows the playback position can probably come to rest on a row with nothing in it. Both LyricsModel and LyricsCore call Lyrics::trimmed() on lines they read as given, and fromJson() calls it for Texts::Trimmed. A correction inside trimmed() therefore reaches these paths together, and neither model needs a rule of its own.

Take a record with two lines: one at 0 s whose text is U+FEFF, and one at 12 s whose text is U+200B followed by "Hello" and a space. At present the first text comes out of trimming unchanged and its line stays. The second loses its trailing space but keeps the U+200B in front, so the list has two lines and "Hello" sits at index 1. With the new rule the first line is left out, the second text is exactly "Hello", and the list holds that one line at index 0, still with its time of 12 s.

The obvious shortcut is to treat every character of Unicode's format category as blank. I decide against it, because that category also contains signs that are drawn, such as the Arabic number sign U+0600, and a line must not lose those. A short explicit list is safer: the soft hyphen, the zero width space, the word joiner and the byte order mark. White space and the control category can be tested through QChar, since neither of them contains anything a lyric line has to show at its ends.

Not every invisible character may be stripped from the ends, though. A zero width joiner after an Arabic letter changes the shape in which that letter is drawn, and a direction control at the start of a text decides the order of what follows. Removing one half of an isolate pair would also leave the other half alone in the text. So I need two separate questions: which characters merely pad a text, and whether a text shows anything at all. isPadding() answers the first question and showsNothing() answers the second.

For the ends, withoutPadding() moves inwards from both sides as long as isPadding() accepts the character, and returns the part between. It replaces QString::trimmed() completely, because isPadding() begins with the same isSpace() test, so ordinary white space is treated as before. Calling QString::trimmed() first and stripping the zero-width characters afterwards would not be enough: in a text that starts with U+FEFF and then a space, the space only becomes the first character once the U+FEFF is gone. One loop that accepts both kinds handles any mixture of them.

For the second question, the joiners U+200C and U+200D count as invisible alongside the padding. The direction controls need no new list here, because core/Format.h already declares withoutBidiControls(), which takes out U+200E, U+200F, U+061C and the two ranges of embeddings and isolates. showsNothing() asks it for the remaining text and checks that every character left is padding or a joiner. The copy this makes is only used for the decision, so the text that is kept still has its direction controls.

A few cases follow from this. The text U+200F followed by U+200D is kept today and is left out afterwards, since nothing remains to be drawn. The Arabic letter U+0647 followed by U+200D stays as both characters, because the joiner is not padding and the letter is visible. An empty text makes std::all_of return true, so lines with an empty text are still dropped, as isEmpty() does now. A space that stands behind a leading direction mark also stays, because the loop stops at the mark; that matches the present result, and I prefer it to reaching past a character that I mean to preserve.

Characters outside the basic plane are stored as surrogate pairs, and the loops look at single QChar values. This is safe: a surrogate is neither white space nor a control character, and it is not among the listed code points. Neither loop can therefore stop between the two halves of an emoji or cut one off. Characters within a text are not looked at by withoutPadding() at all, so a zero width space between two words survives, which is right because it may mark a possible line break.

Dropping more lines does not create a new kind of risk for indexes. The existing comment already says that a line index holds only for the list it was computed from, and that rule remains sufficient. Texts::AsGiven keeps its meaning, because fromJson() only calls trimmed() for Texts::Trimmed. I want a comment at that condition, so that nobody later moves the new rule into the general reading of a text.

A test should pin down both directions of the rule. Lines of only U+FEFF, U+200B, U+0000 or a lone direction mark disappear, and "Hello" comes out clean when such padding and spaces are mixed around it. U+0647 with its joiner, and a text enclosed in U+2067 and U+2069, come back unchanged. The same record read with Texts::AsGiven should still give every line with its text untouched, and the times of the surviving lines should be those of the record.

@@ -3,18 +3,70 @@
  * fromAnswer() checks that something was found before fromJson() reads the record, and one bad
  * line rejects the whole record. currentLine(), syncedLine() and countdown() share one search,
  * which stops at the first line still ahead, and differ in what they make of its -1.
+ * trimmed() goes by what a reader can see: zero-width and control characters count as blanks, but
+ * those that shape or order the text beside them are kept with it.
  */
 #include "playback/Lyrics.h"
 
 #include "core/Format.h"
 #include "core/JsonRead.h"
 
+#include <QChar>
 #include <QJsonArray>
 
 #include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Whether a character only pads a text when it stands at an end of it: white space, a control
+// character, or a zero-width character that QChar::isSpace() does not count.
+bool isPadding(QChar c)
+{
+    if (c.isSpace() || c.category() == QChar::Other_Control)
+        return true;
+    // Listed one by one: the format category as a whole also holds signs that are drawn, such as
+    // U+0600.
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The zero width non-joiner and joiner. They change the shape of the letter beside them, so they
+// are no padding, but alone they show nothing.
+bool isJoiner(QChar c)
+{
+    return c.unicode() == 0x200C || c.unicode() == 0x200D;
+}
+
+// The text without the padding at both ends, in whatever order white space and zero-width
+// characters are mixed there.
+QString withoutPadding(const QString& text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isPadding(text[begin]))
+        ++begin;
+    while (end > begin && isPadding(text[end - 1]))
+        --end;
+    return text.sliced(begin, end - begin);
+}
+
+// Whether a reader would see an empty line: no text, or only padding, joiners and the controls
+// that reorder text.
+bool showsNothing(const QString& text)
+{
+    const QString rest = withoutBidiControls(text);
+    return std::all_of(rest.cbegin(), rest.cend(), [](QChar c) { return isPadding(c) || isJoiner(c); });
+}
+} // namespace
 
 std::optional<Lyrics> Lyrics::fromJson(const QJsonObject& json, Texts texts)
 {
@@ -40,6 +92,8 @@
             return std::nullopt;
         lyrics.lines.append(LyricLine{time->value_or(0.0), bounded(text->value_or(QString()), kTextLength)});
     }
+    // Read as given, a text keeps its invisible characters, and a line stays even when it shows
+    // nothing.
     if (texts == Texts::Trimmed)
         lyrics.lines = trimmed(std::move(lyrics.lines));
     return lyrics;
@@ -48,10 +102,11 @@
 QList<LyricLine> Lyrics::trimmed(QList<LyricLine> lines)
 {
     for (LyricLine& line : lines)
-        line.text = line.text.trimmed();
+        line.text = withoutPadding(line.text);
+    // A text left with only joiners or direction controls is not empty, yet its row would be.
     // Dropping lines shifts the indexes, so a line index holds only for the list it was computed
     // from.
-    lines.removeIf([](const LyricLine& line) { return line.text.isEmpty(); });
+    lines.removeIf([](const LyricLine& line) { return showsNothing(line.text); });
     return lines;
 }
 
